The resume-after-kill test always kills the player fifty times before it will finish. Someone who has just touched the saving code and wants a quick check has to sit through all of it or change the source. Let whoever runs the test ask for fewer kills through the environment variable `OLLOP_RESUME_KILLS`, a whole number from 1 to 50. The kills made should be the first ones of the usual sequence. With the variable unset, the test must still make all fifty. A value outside that range, or not a plain number, should fail clearly and leave the previous run's logs in place.

The number of kills is fixed at compile time. `kKills` is 50, and the loop in `FiftyKillsLoseNoLevelAndTheLastRunFinishesTheGame` goes on while `kills < kKills`. The test reads nothing at run time that could make the loop shorter, so a developer who wants a first answer after a few kills has to change the constant and rebuild. That also invites committing the smaller number by accident, which would quietly weaken the test for everybody.

An environment variable suits this better than a command-line flag. The file defines tests and no `main`, so a flag would need argument handling that belongs elsewhere, while `std::getenv` works from inside the test body. The variable is `OLLOP_RESUME_KILLS`, close to the existing `OLLOP_RESUME_WORK` macro. The player is probably started with the same environment, but the name is specific to this test, so I do not expect the player to react to it.

I leave `kKillSeed` alone. The header comment promises that every kill lands where it landed before, and a short run should keep that promise. Within the loop, the count only takes part in the condition. The generator, the initial `reach` and the draw of `stopAt` do not depend on it, so a run with 5 kills makes the first 5 kills of the full sequence. A problem found by the short run before its last, unkilled run is therefore one that the full run meets at the same place.

The upper limit is `kKills` itself, so the option can only shorten the test. Going past 50 is a different request: the reach grows after runs that open no new level, and once the game is complete the drawn frames would probably fall ever further beyond the end of a run. I would want to study that before allowing it. Because the default and the maximum are the same constant, they cannot drift apart.

The parsing needs to be strict, because a mistyped value that silently became 50, or some other number, would mislead whoever typed it. `std::from_chars` takes no leading space and no plus sign, and it reports where it stopped, so I can require that the whole text was consumed. When it cannot parse the text or the number does not fit, it leaves the result untouched at 0, and the lower bound of 1 then rejects it. One range check covers these failures, and 0 is free to mean "not a count".

Take `OLLOP_RESUME_KILLS=5`. Today the variable has no effect and, unless a check fails, the loop ends only when `kills` is 50. With the option, `wanted` is 5, the test prints that it makes 5 kills instead of 50, and the loop ends when `kills` is 5. Now take `5x`. Today that is ignored as well. With the option, the parser reads 5 but stops at the `x`, so `KillsFrom` gives 0 and the `ASSERT_GT` fails with the offending text. When the variable is unset, `wanted` is 50 and the loop condition has the value it has now.

The order at the start of the test matters. `fs::remove_all(work)` clears the logs of the previous run, and those may be exactly what the developer is looking at. I read and check the variable before that call, so a bad value ends the test with the directory untouched. The printed line for a shortened run is there because the test's name still says fifty, and a pass after 5 kills should not be taken for a full one. I keep the name, since build scripts or filters may refer to it.

The accepted values deserve a small test of their own that starts no player. It should pin both ends, 1 and 50, and refuse the empty text, 0, a negative number, 51, trailing characters, a leading space, a plus sign, a decimal and a number too large for an `int`. One thing still has to be checked by hand: after very few kills the final run has more of the game left to play, so it probably takes longer, and any time limit on the player must allow for that.

@@ -7,6 +7,8 @@
 // included), and no level reached is lost: "Available Level" never falls, a
 // level whose stars showed and that the child left stays passed, and every
 // passed level keeps its stars. The last run, not killed, finishes the game.
+// For a quick check by hand, OLLOP_RESUME_KILLS=<n> in the environment makes
+// only the first n of the fifty kills; unset, all fifty are made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,7 @@
 
 namespace {
 
+// The kills made unless OLLOP_RESUME_KILLS asks for fewer; it cannot ask for more.
 constexpr int kKills = 50;
 constexpr unsigned kKillSeed = 21;
 // Where in a run the kill lands: a frame drawn from 1 to a reach that starts
@@ -40,6 +45,15 @@
 constexpr int kFirstReach = 1200;
 constexpr double kReachGrowth = 1.25;
 constexpr int kLevels = 10;
+
+// The number of kills `text` asks for, a whole number from 1 to kKills; 0 when
+// it is anything else.
+int KillsFrom(const std::string& text) {
+  int kills = 0;  // stays 0 when the text is no number or one too large
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, kills).ptr;
+  return rest == end && kills >= 1 && kills <= kKills ? kills : 0;
+}
 
 struct PlayerRun {
   bool killed = false;
@@ -157,7 +171,22 @@
 
 }  // namespace
 
+TEST(ResumeAfterKill, TheKillsAskedForAreAWholeNumberFromOneToFifty) {
+  EXPECT_EQ(KillsFrom("1"), 1);
+  EXPECT_EQ(KillsFrom("5"), 5);
+  EXPECT_EQ(KillsFrom("50"), 50);
+  for (const char* text : {"", "0", "-1", "51", "5x", " 5", "+5", "5.0", "99999999999"})
+    EXPECT_EQ(KillsFrom(text), 0) << "\"" << text << "\"";
+}
+
 TEST(ResumeAfterKill, FiftyKillsLoseNoLevelAndTheLastRunFinishesTheGame) {
+  // Checked before the work directory is cleared, so that a mistyped number
+  // does not cost the logs of the run before.
+  const char* const asked = std::getenv("OLLOP_RESUME_KILLS");
+  const int wanted = asked != nullptr ? KillsFrom(asked) : kKills;
+  ASSERT_GT(wanted, 0) << "OLLOP_RESUME_KILLS is \"" << asked << "\", not a whole number from 1 to " << kKills;
+  if (wanted < kKills) std::cout << "a short run: " << wanted << " kills instead of " << kKills << "\n";
+
   const fs::path work = OLLOP_RESUME_WORK;
   fs::remove_all(work);
   const fs::path data = work / "data";
@@ -167,7 +196,7 @@
   double reach = kFirstReach;
   int reached = 0;  // the highest "Available Level" any run left in the file
   int kills = 0;
-  for (int run = 1; kills < kKills; ++run) {
+  for (int run = 1; kills < wanted; ++run) {
     const int stopAt = std::uniform_int_distribution<int>(1, static_cast<int>(reach))(draw);
     const std::string name = "run " + std::to_string(run) + " (stopped at frame " + std::to_string(stopAt) + ")";
     const PlayerRun result = Play(data, work / ("run-" + std::to_string(run) + ".log"), stopAt, run);
